When the POROSITY section of a settings file holds two valid entries for the same layer, the later one takes effect and the earlier one is dropped without a word. The note about ignored entries should also name each entry replaced this way and say which entry took its place, so that a user can see why a porosity in the file has no effect. The porosities read stay the same.

ReadLayerPorosity goes through the entries in file order and assigns each valid one to porosity.byLayer under its layer number. A second valid entry for a layer therefore overwrites the first, and the last one wins. IgnoredLayerPorosityText is meant to name the entries that set nothing, but it asks IgnoredBecause about each entry separately. IgnoredBecause sees one key, one value and nlay, so it cannot know that another entry for the same layer follows. The overwritten entry gets an empty reason and is left out of the note. The program builds this note when it opens a model, which is the moment when the user would want to learn about the clash.

Take a model of 3 layers whose section holds Layer2=0.3 and further down Layer2=0.2. Today both entries pass IgnoredBecause, ignored stays empty and the function returns an empty string, although layer 2 gets 0.2 and the 0.3 is lost. With the change the note lists "Layer2=0.3 (replaced by the later entry Layer2=0.2)" inside the existing sentence. I quote the winning entry with its key and value because the two keys need not be spelled alike: letter case can differ, and LayerOfKey probably reads a number with a leading zero as the same layer.

I leave IgnoredBecause as it is, because ReadLayerPorosity relies on it to judge a single entry, and the question of which entry wins needs the whole section. A small helper, DecidingEntries, records the position of the last valid entry for each layer, using the same rule and the same order as the reader. IgnoredLayerPorosityText then compares positions. Comparing keys or values instead would miss an entry repeated word for word, and the first copy of such a pair also sets nothing. Reversing the reader so that the first entry wins would change the porosities that existing files give, so I only add a comment there stating the order that the helper has to follow.

The existing reasons keep priority. If Layer2=0.3 is followed by Layer2=1.5, the second entry is invalid and decides nothing. The note then names only Layer2=1.5 as not a porosity above 0 and at most 1, and 0.3 stays in force. Two entries for layer 9 in a 3-layer model are both reported with "the model has 3 layers", since neither reaches the new check. Among three valid entries for one layer, the first two both point to the third, which is the one actually used.

A test should pin down the full note for a repeated layer, the case where the later entry is invalid, and an empty result when each layer has one valid entry. Sections without a repeated layer produce the same text as before. The comment at the top calls IgnoredBecause the one rule for which entries count, which is too strong once the order of entries matters to the note as well, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, writes and applies per-layer porosities held as LayerN keys in the POROSITY
- * section of a settings file. IgnoredBecause is the one rule for which entries count.
- * ReadLayerPorosity uses it with no limit on the layer number, and IgnoredLayerPorosityText uses
- * it to name the entries a model of nlay layers refuses. WriteLayerPorosity stores the values
+ * section of a settings file. IgnoredBecause is the one rule for which entries are valid, and of
+ * several valid entries for one layer the last counts. ReadLayerPorosity uses the rule with no
+ * limit on the layer number, and IgnoredLayerPorosityText uses it to name the entries a model of
+ * nlay layers refuses, along with those a later entry replaces. WriteLayerPorosity stores the values
  * through UpdateSettingsFile, and ApplyLayerPorosity writes them into a cell array.
  */
 #include "settings/layer_porosity.h"
@@ -52,6 +53,17 @@
   return {};
 }
 
+// For each layer the section sets in a model of `nlay` layers, the position in `entries` of the
+// entry that decides its porosity: the last valid one, as in ReadLayerPorosity.
+std::map<int, std::size_t> DecidingEntries(const std::vector<std::pair<std::string, std::string>>& entries, int nlay) {
+  std::map<int, std::size_t> deciding;
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const auto& [key, value] = entries[n];
+    if (IgnoredBecause(key, value, nlay).empty()) deciding[*LayerOfKey(key)] = n;
+  }
+  return deciding;
+}
+
 }  // namespace
 
 float LayerPorosity::Of(int layer) const {
@@ -73,6 +85,7 @@
 
 LayerPorosity ReadLayerPorosity(const std::string& path) {
   LayerPorosity porosity;
+  // A later entry for a layer replaces an earlier one; DecidingEntries follows the same order.
   for (const auto& [key, value] : IniFile::Load(path).Entries(kPorositySection))
     if (IgnoredBecause(key, value, std::numeric_limits<int>::max()).empty())
       porosity.byLayer[*LayerOfKey(key)] = static_cast<float>(*ParseNumber(value));
@@ -80,10 +93,19 @@
 }
 
 std::string IgnoredLayerPorosityText(const std::string& path, int nlay) {
+  const auto entries = IniFile::Load(path).Entries(kPorositySection);
+  const auto deciding = DecidingEntries(entries, nlay);
   std::string ignored;
-  for (const auto& [key, value] : IniFile::Load(path).Entries(kPorositySection))
-    if (const std::string reason = IgnoredBecause(key, value, nlay); !reason.empty())
-      ignored += (ignored.empty() ? "" : "; ") + key + "=" + value + " (" + reason + ")";
+  for (std::size_t n = 0; n < entries.size(); ++n) {
+    const auto& [key, value] = entries[n];
+    std::string reason = IgnoredBecause(key, value, nlay);
+    // A valid entry still sets nothing when a later one sets the same layer.
+    if (reason.empty()) {
+      const std::size_t last = deciding.at(*LayerOfKey(key));
+      if (last != n) reason = "replaced by the later entry " + entries[last].first + "=" + entries[last].second;
+    }
+    if (!reason.empty()) ignored += (ignored.empty() ? "" : "; ") + key + "=" + value + " (" + reason + ")";
+  }
   if (ignored.empty()) return {};
   return "These entries of the POROSITY section of " + path + " are ignored: " + ignored + ".";
 }
